Reading a file backwards in small steps costs a host read of up to 64 KiB for each step, because the buffer holds nothing before the current position. A short step back should also buffer earlier bytes, so that the following steps come from memory. Callers should get the same data and end-of-file results as today.

`fill_buffer` sets `buffer_start` to `f.pos` and reads up to `buffer_size` bytes from there. That suits forward reading, but a caller that seeks back one record at a time always lands just before `buffer_start`, so it misses and triggers another full `pread`. Suppose the buffer starts at 200000 in a large file and 100-byte records are read at 199900, then 199800. Today the first refill starts at 199900, so the second record misses again, and nearly all the bytes fetched each time were already in the buffer.

The distance from the position up to the old `buffer_start` is enough to recognise this pattern, so I need no new state and no hint from callers. When that distance is positive and at most half of `buffer_size`, I start the read half a buffer before the position, but not below 0. In the example the refill starts at 167132 and a full read reaches 232668, so the record at 199800 and the 326 before it come from memory. Ending the new buffer exactly at the old start would fetch more earlier bytes, but a record crossing that boundary would need a second refill. The cost of my choice is that forward reading after a short step back has only half a buffer ahead of it; larger jumps and forward refills still start at the position.

The end of the file needs care, because a length of 0 is how `fill_buffer` reports it. If the old start is 2000 in a 1000-byte file and the position is 1500, reading from 0 returns 1000 bytes, none of them at the position. When the bytes returned do not reach the position, I therefore read again from the position itself, which gives 0 here. This also covers a short count from the host. `file_read_byte_slow` takes index 0, which is right only while the buffer starts at the position, so it has to index by offset instead.

Tests should read records backwards across several refills and compare the bytes, including positions near 0 where the start is clamped. They should also call `file_read_byte_slow` after a short step back, and check that a step back to a position still past the end gives `read_past_end`. Other users of the buffer probably already index by `buffer_start`, since they have to serve positions in the middle of it, but I still have to check that.

@@ -73,21 +73,32 @@
     return off >= 0 && static_cast<std::uint64_t>(off) < f.buffer_len;
 }
 
-// Reads the buffer from the current position (after passing pending bytes on).
+// Reads the buffer so that it covers the current position (after passing pending bytes on). It starts
+// there, or up to half a buffer earlier when the position lies shortly before the old buffer.
 int fill_buffer(DosFile& f) {
     // pread sees only what the host holds, so a refill with bytes still pending would show stale
     // data.
     if (!f.pending.empty())
         if (int rc = flush_pending(f)) return rc;
     if (f.buffer.size() < buffer_size) f.buffer.resize(buffer_size);
-    f.buffer_start = f.pos;
+    // A short step back suggests a file read backwards, so the bytes before the position are
+    // fetched too. With the old start at 200000 and the position at 199900, the read starts at
+    // 167132.
+    constexpr std::int64_t back_reach = buffer_size / 2;
+    const std::int64_t gap = f.buffer_start - f.pos;
+    f.buffer_start = gap > 0 && gap <= back_reach ? std::max<std::int64_t>(f.pos - back_reach, 0) : f.pos;
     // Emptied before the read, so a failed read cannot leave old bytes labelled with the new
     // start. A length of 0 with status ok means the position is at or past the end of the file.
     f.buffer_len = 0;
     for (;;) {
-        ssize_t r = ::pread(f.fd, f.buffer.data(), buffer_size, f.pos);
+        ssize_t r = ::pread(f.fd, f.buffer.data(), buffer_size, f.buffer_start);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return dosfs::errno_to_io(errno, io::device_io_error);
+        // The early start did not reach the position, so the read is repeated from there.
+        if (f.buffer_start < f.pos && r <= f.pos - f.buffer_start) {
+            f.buffer_start = f.pos;
+            continue;
+        }
         f.buffer_len = static_cast<std::size_t>(r);
         return io::ok;
     }
@@ -296,10 +307,10 @@
 
 int file_read_byte_slow(DosFile& f, std::uint8_t& b) {
     if (f.fd < 0) return io::file_not_open;
-    // The buffer now starts at the current position, so the wanted byte is at index 0.
     if (int rc = fill_buffer(f)) return rc;
     if (f.buffer_len == 0) return io::read_past_end;
-    b = static_cast<std::uint8_t>(f.buffer[0]);
+    // The buffer may start before the current position, so the wanted byte is not always at index 0.
+    b = static_cast<std::uint8_t>(f.buffer[static_cast<std::size_t>(f.pos - f.buffer_start)]);
     ++f.pos;
     return io::ok;
 }
